A skin can recolour a rig, but its parts always take the rig's shared outline style, and a "style" entry in a skin is silently ignored. Let a skin's "style" override "outline" and "outlineWidth", "none" included, and report any other field as an error.

For each skin, expandRig rebuilds the parts with the skin's own palette, but both resolveParts calls in the skin code pass the rig-wide `style`. A skin can therefore change the outline's colour only through a palette name that the outline uses. It cannot change the width or drop the outline, short of spelling out whole attachments. A skin that contains "style" gets no error either, because nothing here reads that key.

I start from a copy of the rig's style for each skin and lay the skin's fields over it. Replacing the style wholesale would force a skin that only wants a thicker line to repeat the outline colour, and the copy keeps one skin's settings out of the next. Both calls need the merged style, otherwise recoloured parts and attachments spelled out in the same skin would have different outlines. Only "outline" and "outlineWidth" are accepted. As far as I know these are the only style fields that part resolution reads, so an error for anything else catches a misspelling. A "style" that is not an object is an error too.

Take a rig style of outline "#000000" with outlineWidth 2, and a part that has only a shape and a fill. With a skin style of {"outlineWidth": 4}, the present code resolves the part with width 2, the same as the default, so the skin stores nothing for it. With the merged style the part comes out with width 4 and the black outline. It now differs from the default and is stored. With {"outline": "none"}, the part should come out with neither field, since part resolution probably treats "none" from the style like "none" on the part itself.

An outline given by palette name resolves against the skin's palette, because that palette goes into the same calls. A skin without "style" passes an equal copy of the rig's style, so its output stays as it is. Tests should pin down the width-only override, "none", an attachment spelled out in the skin, a misspelt field, and a second skin that is unaffected by the first. The comment above the skins also has to mention style.

@@ -222,7 +222,7 @@
     }
     out["slots"] = slots;
 
-    // Skins: "default" holds everything; another skin lists what its palette, colours and
+    // Skins: "default" holds everything; another skin lists what its palette, style, colours and
     // attachments change.
     json skins = {{"default", {{"attachments", defaultAttachments}}}};
     if (src.contains("skins")) {
@@ -238,10 +238,22 @@
                     if (!info.palette.count(k)) fail(where, "palette colour \"" + k + "\" is not in the rig");
                     palette[k] = resolveColor(v, {}, where + " palette \"" + k + "\"");
                 }
+            // The rig's style with this skin's fields laid over it, so a skin can change the width
+            // alone, or drop the shared outline with "none".
+            json skinStyle = style;
+            if (sk.contains("style")) {
+                if (!sk["style"].is_object()) fail(where, "\"style\" must be an object");
+                for (auto& [k, v] : sk["style"].items()) {
+                    // Other fields would have no effect, so a misspelt name is reported.
+                    if (k != "outline" && k != "outlineWidth")
+                        fail(where, "unknown style field \"" + k + "\"");
+                    skinStyle[k] = v;
+                }
+            }
             json skin = json::object();
             for (auto& [slot, byName] : sourceParts)
                 for (auto& [n, parts] : byName) {
-                    json recoloured = resolveParts(parts, palette, style, where + " " + slot);
+                    json recoloured = resolveParts(parts, palette, skinStyle, where + " " + slot);
                     // Only parts that come out different are stored. If a skin changes just
                     // "cloth", an attachment that does not use cloth is left out; one that takes
                     // its outline from the rig's style counts as changed when that outline's
@@ -254,7 +266,7 @@
                 for (auto& [slot, byName] : sk["attachments"].items()) {
                     if (!sourceParts.count(slot)) fail(where, "unknown slot \"" + slot + "\"");
                     for (auto& [n, parts] : byName.items())
-                        skin["attachments"][slot][n] = resolveParts(parts, palette, style, where + " " + slot);
+                        skin["attachments"][slot][n] = resolveParts(parts, palette, skinStyle, where + " " + slot);
                 }
             if (sk.contains("colors"))
                 for (auto& [slot, c] : sk["colors"].items()) {
